In `scan_search_bytes_call`, the `Py_buffer` for `data` is acquired in one statement and released by a separate struct declared inside the function body, with casts to read its pointer and length further down. Acquisition, release and access to the bytes should be tied together, so that the buffer's lifetime is easy to check. `search_bytes` must keep its results and its errors about `data`.

`scan_search_bytes_call` handles one resource in three separate steps. It zero-initialises a `Py_buffer`, fills it with `PyObject_GetBuffer`, and then declares a local struct `Release` whose only job is to call `PyBuffer_Release` through a pointer to that view. Further down, it casts `view.buf` and `view.len` to build `input.data`. The code is correct, but only because the guard comes before any return that follows a successful acquisition. A three-line comment has to explain that ordering, and the struct adds noise in the middle of a function that otherwise reads as bind, convert, scan, return.

I want one small owner type, `HeldBytes`, in the anonymous namespace. Its `hold` acquires the buffer, its destructor releases it and `bytes` gives the `std::string_view`. This follows the convention `OwnedRef` already sets for references: the owner's scope is the lifetime. A `std::unique_ptr` with a custom deleter would remove the local struct, but it would still point at a separate `Py_buffer` and leave the casts in the function. A factory returning `Result<HeldBytes>` would suit `QV_TRY`, but it would have to move the `Py_buffer`. That is unsafe in general, because the interpreter can set `shape` to the address of the same structure's `len`. So the type can be neither copied nor moved, and `hold` returns a `Status`.

The failure path needs the most care, because the destructor now runs even when `hold` fails. `PyBuffer_Release` does nothing when the view's `obj` is null. The view starts zeroed, an object without buffer support leaves it that way, and the buffer protocol requires an exporter that fails to set `obj` to null. The same holds if `fetch_failure_or_throw` throws inside `hold`. A second successful `hold` on one owner would lose the first buffer, so the comment says to call it at most once, which is all this function needs.

Take `data=b'{"a": 1}'`. Today `view.len` is 8 and `input.data` is an 8-byte view, released when the function returns. With `HeldBytes`, `bytes()` gives the same 8-byte view, and `data` is declared before `input` and `outcome`, so it is destroyed after both, once `text_list` has built its result. Take `data=5` instead. Today the interpreter's TypeError goes through `converted_argument` and gets the prefix "argument 'data': ". With `hold`, the same exception is returned as a `Status`, and `converted_argument` accepts it because `Status` is `Result<void>`. `QV_CHECK` then returns the same reworded failure.

No caller has to change. Tests should pin down the prefixed TypeError for an int. They should also check that a `bytearray` passed as `data` can be resized after both a successful search and one that fails on bad JSON, since a leaked buffer would make the resize raise BufferError. An empty `bytes` object is worth including as the zero-length case.

@@ -261,6 +261,28 @@
     return list;
 }
 
+// The contiguous bytes of a Python object, held (and so unchanged in size) from a successful hold()
+// until this owner goes out of scope. Neither copied nor moved: a Py_buffer may point into itself.
+class HeldBytes {
+public:
+    HeldBytes() = default;
+    HeldBytes(const HeldBytes&) = delete;
+    HeldBytes& operator=(const HeldBytes&) = delete;
+    ~HeldBytes() { PyBuffer_Release(&view_); }  // does nothing when no buffer is held
+
+    // Takes the buffer of `object`, read-only ones included; called at most once.
+    Status hold(PyObject* object) {
+        if (PyObject_GetBuffer(object, &view_, PyBUF_CONTIG_RO) < 0) return fetch_failure_or_throw();
+        return {};
+    }
+    std::string_view bytes() const {
+        return std::string_view(static_cast<const char*>(view_.buf), static_cast<std::size_t>(view_.len));
+    }
+
+private:
+    Py_buffer view_{};
+};
+
 }  // namespace
 
 Result<OwnedRef> scan_search_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -285,24 +307,14 @@
 Result<OwnedRef> scan_search_bytes_call(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     PyObject* slots[kParameterCount] = {};
     QV_CHECK(bind_arguments(kSearchBytesSignature, args, nargs, kwnames, slots));
-    // The buffer is held, and so unchanged in size, until the call returns.
-    Py_buffer view{};
-    // Any object exposing contiguous bytes is accepted, including read-only ones. A non-buffer's
-    // error is reported against 'data'.
-    if (PyObject_GetBuffer(slots[kInput], &view, PyBUF_CONTIG_RO) < 0) {
-        return converted_argument<OwnedRef>("data", fetch_failure_or_throw());
-    }
-    // The buffer is released on every return path, failed ones included. Because this happens
-    // after text_list has built its result, the view stays valid for the whole scan and the making
-    // of its texts.
-    struct Release {
-        Py_buffer* view;
-        ~Release() { PyBuffer_Release(view); }
-    } release{&view};
+    // A non-buffer's error is reported against 'data'. The bytes are held until the call returns,
+    // so they stay valid for the whole scan and the making of its texts.
+    HeldBytes data;
+    QV_CHECK(converted_argument("data", data.hold(slots[kInput])));
     ScanInput input;
     input.kind = ScanInput::Kind::bytes;
     input.name = "data";
-    input.data = std::string_view(static_cast<const char*>(view.buf), static_cast<std::size_t>(view.len));
+    input.data = data.bytes();
     QV_TRY(std::unique_ptr<ScanOutcome> outcome, run_scan(slots, std::span<const ScanInput>(&input, 1)));
     return text_list(*outcome);
 }
